BuildBattleReport tells land fights and town fights in one nested branch, where nearly every sentence asks again which of the two it is telling. The tab's records are filtered by two hand-written loops, and the flag for the battle picture is set by hand in two branches, apart from SchlachtPicture, which decides whether a picture exists. Wording one report means untangling the other. Please make the land letter and the town letter readable on their own, and settle the record filter and the picture question in one place each. Report texts, counts, paging and picture availability must stay as they are.

The branch for NEWS_TAB_LAND and NEWS_TAB_TOWNS holds four letters: an own attack on land, an own attack on a town, an attack on us on land, and an attack on one of our towns. A local bool towns picks between them. It is tested at both opening sentences, at the ending after an own attack, inside the won or lost comparison, and once more, negated, in the defender's ending. To know what a town report says, I have to evaluate that flag five times in my head.

The hardest line is the verdict of an own attack, which compares k.kind with a constant that is itself chosen by towns. The defender's verdict hides a rule of its own: a town always gets kHeldEnd, whatever the kind, while a land fight gets kLostEnd when the kind is KRIEG_LAND_ATTACKER. Both rules are deliberate, and a comment explains each, but they are easy to break when someone changes the wording for one tab only.

I therefore give each of the two its own function, TellLandFight and TellTownFight, placed next to the other local helpers. Each one has an own half and a defender half, and each half reads from top to bottom in the order of the letter: opening sentence, losses, ending, verdict. The common parts stay common, because both functions still go through Losses, Text and Add on the Report.

Merging the two further through a table of text ids is the other obvious route, and I decide against it. The formats really differ. The own land sentence names the enemy, and the own town sentence does not. The attacked town prints "X:%u" without a space, while the land sentence prints "X: %u". A table would need a format, a list of ids and an optional name per row, and that is harder to read than two short functions.

The sea and pirate branches keep their bodies where they are. They are already separate branches that share no flag but own with each other, so moving them would only relocate text. What does change for ship fights is the tail of their branch, which appends kLookAtMap and sets info->picture to 1, exactly as the land and town branch does.

That tail is the second thing I want to settle once. SchlachtPicture takes the kind and the side of a fight and returns the picture's number; its header documents 0 for the pirates' kinds and a picture for every land, town and ship-against-ship kind. After the letter is told, I ask it once, store 1 or 0 in info->picture, and append kLookAtMap when the answer is 1. In the present lines the sentence and the flag always come together, so nothing is lost by tying one to the other. The flag and the picture then cannot disagree if a kind ever gains or loses its picture.

The order of the text matters here. The present code adds kLookAtMap as the last piece of the land, town and ship letters, and the new line runs after the whole branch chain, so it is still last. A pirate letter gets 0 from SchlachtPicture, so it still ends on kPirateSunk, kOurShipSunk or kCaptured without the extra sentence. When the buffer is already full, info->picture is still set, because it does not depend on whether the text fitted.

The third piece is the filter. One loop counts the records that GetKriegsEintrag can read and KriegsInTab accepts. A second loop repeats the same test in negated form and stops at the match numbered at. If the two conditions ever drift apart, the count and the selection disagree, and the letter numbers one fight while it tells another. I put the condition into ScanTab, which returns the count and, when it is given a target, also copies the record.

ScanTab has to be called twice, because at depends on the count and the count is only known after a full pass. The second call runs to the end of the chunk instead of stopping at the match. That costs a few extra record reads when the player shows a report, which I accept in return for a single loop. Stopping early would make the return value mean something different in the two calls.

Take a chunk with three records of kinds 0, 3 and 1, the land tab and index 1. The land tab takes kinds 0 to 2, so the present first loop counts 2. The present second loop sees the first match with seen at 0, skips the town record, and breaks at the third record, whose kind is 1. In ScanTab the first call also returns 2. The second call copies the first record while count is 0, skips the town record, and copies the third while count is 1, so k ends up as the same record.

The copy condition is count <= at rather than equality, so a position past the last match leaves the last record of the tab in k. The present loop, if it never breaks, leaves whatever record was read last, even one of another tab. That should not occur in practice, since at comes from WrapReportIndex and count is above zero at that point. It would probably take a tab with more fights than an int16_t can number, so I treat the new result as a sane fallback and not as a behaviour to rely on.

For the letter itself, take an own land attack at X 10, Y 20 whose kind is not KRIEG_LAND_ATTACKER. Today towns is false, so the opening names kLandEnemy and the defender, Losses takes depletionA, deadA and aliveA, and the ending is kOwnLandEnd, kOwnLost and kLookAtMap. TellLandFight receives own as true and defender as the enemy. It writes the same opening with 10 and 20 and the same losses, then kOwnLandEnd and kOwnLost because attacker_won is false, and kLookAtMap follows from the picture check.

For a town, take an attack on us with the kind KRIEG_TOWN_ATTACKER. Today the defender's verdict tests !towns first, so the result is kHeldEnd although the attacker's kind is recorded. TellTownFight writes kHeldEnd unconditionally in that half, with a comment saying so, which makes the rule explicit instead of a side effect of a negated flag. Only the attacker's name is passed to it, since the own town sentence names nobody.

The tests should pin whole strings, because any change of order or spacing would show there. Useful cases are both sides of a land fight for a won and an undecided kind, both sides of a town fight for its two kinds, and one ship fight and one pirate fight to hold kLookAtMap and picture together. A chunk that mixes tabs, read at its first and last index, covers ScanTab. The existing tests already call BuildBattleReport with a callback for texts and names, so its signature has to stay as it is, and it does.

@@ -92,6 +92,60 @@
 // the pirate branches of BuildBattleReport.
 bool IsSeaFight(uint32_t kind) { return kind == KRIEG_SEA_SUNK || kind == KRIEG_SEA_DAMAGED; }
 
+// Counts the records of the tab. With found set, *found gets the at-th of them, counting from 0 (the
+// last one when there are fewer). A record that cannot be read is skipped, as if it belonged to
+// another tab.
+uint32_t ScanTab(const void* krig, uint32_t tab, uint32_t at, KriegsEintrag* found) {
+  const uint32_t total = KriegsCount(krig);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    KriegsEintrag k{};
+    if (!GetKriegsEintrag(krig, i, &k) || !KriegsInTab(k.kind, tab)) continue;
+    if (found && count <= at) *found = k;
+    ++count;
+  }
+  return count;
+}
+
+// A fight on land; own means the player attacked, and enemy names the other side. Each side is told
+// with its own losses. A fight the attacker did not win reads as lost for him and as held for the
+// defender.
+void TellLandFight(Report& r, const KriegsEintrag& k, bool own, const char* enemy) {
+  const uint32_t x = k.target.x, y = k.target.y;
+  const bool attacker_won = k.kind == KRIEG_LAND_ATTACKER;
+  if (own) {
+    r.Add(" %s X: %u %s Y: %u %s %s %s", r.T(kWeAttacked), x, r.T(kAnd), y, r.T(kLandEnemy), enemy,
+          r.T(kFightingWas));
+    r.Losses(k.depletionA, k.deadA, k.aliveA);
+    r.Text(kOwnLandEnd);
+    r.Text(attacker_won ? kOwnWon : kOwnLost);
+  } else {
+    r.Add(" %s %s %s X: %u %s Y: %u %s", r.T(kWeWereAttacked), enemy, r.T(kOnCoordinates), x, r.T(kAnd), y,
+          r.T(kFightingWas));
+    r.Losses(k.depletionD, k.deadD, k.aliveD);
+    r.Text(kDefendedEnd);
+    r.Text(attacker_won ? kLostEnd : kHeldEnd);
+  }
+}
+
+// A fight for a town. An own attack names no enemy; an attacked town is told as held whatever the
+// kind.
+void TellTownFight(Report& r, const KriegsEintrag& k, bool own, const char* attacker) {
+  const uint32_t x = k.target.x, y = k.target.y;
+  if (own) {
+    r.Add(" %s X: %u %s Y: %u %s %s", r.T(kWeAttacked), x, r.T(kAnd), y, r.T(kACity), r.T(kFightingWas));
+    r.Losses(k.depletionA, k.deadA, k.aliveA);
+    r.Text(kOwnTownEnd);
+    r.Text(k.kind == KRIEG_TOWN_ATTACKER ? kOwnWon : kOwnLost);
+  } else {
+    r.Add(" %s X:%u %s Y:%u %s %s %s", r.T(kOurCity), x, r.T(kAnd), y, r.T(kCityAttackedBy), attacker,
+          r.T(kFightingWas));
+    r.Losses(k.depletionD, k.deadD, k.aliveD);
+    r.Text(kDefendedEnd);
+    r.Text(kHeldEnd);
+  }
+}
+
 }  // namespace
 
 // The land tab takes every kind up to KRIEG_LAND_UNDECIDED, so it depends on the order of the
@@ -159,12 +213,7 @@
   if (!out || size == 0) return;
   out[0] = 0;
   Report r{out, size, 0, text};
-  const uint32_t total = KriegsCount(krig);
-  // A record that cannot be read is skipped, as if it belonged to another tab.
-  for (uint32_t i = 0; i < total; ++i) {
-    KriegsEintrag k{};
-    if (GetKriegsEintrag(krig, i, &k) && KriegsInTab(k.kind, tab)) info->count++;
-  }
+  info->count = ScanTab(krig, tab, 0, nullptr);
   // Nothing to show gives only the greeting and the no-fights text. On the sea tab with a chunk,
   // the blank lines after the greeting are left out.
   if (info->count == 0) {
@@ -176,11 +225,7 @@
   const int16_t at = WrapReportIndex(index ? *index : 0, info->count);
   if (index) *index = at;
   KriegsEintrag k{};
-  // k keeps the record at which the loop breaks, the at-th match counting from 0.
-  for (uint32_t i = 0, seen = 0; i < total; ++i) {
-    if (!GetKriegsEintrag(krig, i, &k) || !KriegsInTab(k.kind, tab)) continue;
-    if (seen++ == (uint32_t)at) break;
-  }
+  ScanTab(krig, tab, (uint32_t)at, &k);
   info->found = 1;
   if (record) *record = k;
   const uint32_t x = k.target.x, y = k.target.y;
@@ -200,36 +245,10 @@
   // space.
   r.Add(sea ? "%s %u %s %u\n\n" : " %s %u %s %u\n\n", r.T(kFight), (unsigned)at + 1, r.T(kOf), info->count);
   r.Add(sea ? "%s %s," : " %s %s,", r.T(kMy), r.T(kLord));
-  if (tab == NEWS_TAB_LAND || tab == NEWS_TAB_TOWNS) {
-    const bool towns = tab == NEWS_TAB_TOWNS;
-    if (own) {
-      if (towns)
-        r.Add(" %s X: %u %s Y: %u %s %s", r.T(kWeAttacked), x, r.T(kAnd), y, r.T(kACity), r.T(kFightingWas));
-      else
-        r.Add(" %s X: %u %s Y: %u %s %s %s", r.T(kWeAttacked), x, r.T(kAnd), y, r.T(kLandEnemy), defender,
-              r.T(kFightingWas));
-      // The attacker's losses are used here, because the player attacked.
-      r.Losses(k.depletionA, k.deadA, k.aliveA);
-      r.Text(towns ? kOwnTownEnd : kOwnLandEnd);
-      // An own attack is told as won only when the kind is the attacker-won kind of this tab.
-      r.Text(k.kind == (towns ? KRIEG_TOWN_ATTACKER : KRIEG_LAND_ATTACKER) ? kOwnWon : kOwnLost);
-    } else {
-      if (towns)
-        r.Add(" %s X:%u %s Y:%u %s %s %s", r.T(kOurCity), x, r.T(kAnd), y, r.T(kCityAttackedBy), attacker,
-              r.T(kFightingWas));
-      else
-        r.Add(" %s %s %s X: %u %s Y: %u %s", r.T(kWeWereAttacked), attacker, r.T(kOnCoordinates), x, r.T(kAnd), y,
-              r.T(kFightingWas));
-      r.Losses(k.depletionD, k.deadD, k.aliveD);
-      r.Text(kDefendedEnd);
-      // A defender on land lost only when the attacker won. On the towns tab the held ending is
-      // told whatever the kind.
-      r.Text(!towns && k.kind == KRIEG_LAND_ATTACKER ? kLostEnd : kHeldEnd);
-    }
-    r.Text(kLookAtMap);
-    // Only land, town and ship-against-ship reports set picture; pirate reports leave it 0, so
-    // AUGE shows nothing for them.
-    info->picture = 1;
+  if (tab == NEWS_TAB_LAND) {
+    TellLandFight(r, k, own, own ? defender : attacker);
+  } else if (tab == NEWS_TAB_TOWNS) {
+    TellTownFight(r, k, own, attacker);
   } else if (sea) {
     if (own) {
       r.Add(" %s X: %u %s Y: %u %s %s", r.T(kSeaAttacked), x, r.T(kAnd), y, defender, r.T(kFightingWas));
@@ -247,8 +266,6 @@
       r.Text(kOurShip);
       r.Sentence(ShipDamage(k.depletionD, k.classD));
     }
-    r.Text(kLookAtMap);
-    info->picture = 1;
   } else if (own) {  // pirates, met by an own ship's attack
     r.Add(" %s X:%u %s Y:%u %s %s.", r.T(kSeaAttacked), x, r.T(kAnd), y, defender, r.T(kPlundered));
     r.Text(k.kind == KRIEG_SEA_DEFENDED ? kOurShipSunk : kCaptured);
@@ -258,6 +275,10 @@
     r.Sentence(k.kind == KRIEG_SEA_DEFENDED ? kLight : kSevere);
     r.Text(k.kind == KRIEG_SEA_DEFENDED ? kPirateSunk : kOurShipSunk);
   }
+  // Pirate fights have no battle picture: AUGE shows nothing for them, and their reports end without
+  // the closing text of the others.
+  info->picture = SchlachtPicture(k.kind, own) ? 1 : 0;
+  if (info->picture) r.Text(kLookAtMap);
 }
 
 void CentreBattleMap(uint32_t x, uint32_t y, uint32_t* view_x, uint32_t* view_y, uint32_t* part_x,
